The table of known city databases is only partly protected against mistakes. The build checks header lengths for four rows picked out by number, so another row would go unchecked. It also accepts a header whose commas have shifted, a type or header used twice, or a type that means "none" or "custom". Such a slip would make the receiver's reply and an image file be judged differently. I want every row checked at build time, and both the reply and the image classified by one rule. Results for today's four databases must stay exactly the same.

The table `kKnown` is what this code relies on to recognise a database, and two different pieces of code read it. `TypeFromReply` walks the rows and returns the type of the first row whose header equals the one in the reply, or `kCustom` when none does. `ImageMatches` goes the other way: it turns the requested type into a header with `Header` and compares the image bytes with that text. The two agree only while each type and each header belongs to exactly one row, and nothing states or checks that today.

The only present check is the `static_assert` on `kKnown[0]` to `kKnown[3]`, which compares each header size with `kHeaderLength`. It is correct for the four rows there are, but it names them by index. If someone raises the array size to 5 and adds a row, the fifth header is not looked at. Suppose that header is 47 characters long. A reply with 48 header characters can never equal it, so the loop ends in `return kCustom`. `ImageMatches` then returns true for type 6 before it compares anything, so one missing blank makes a known database pass as a custom one.

Length alone is also a weak check. Each header consists of three parts of 16 characters, and each part begins with a comma, so the commas stand at positions 0, 16 and 32. If I take one blank from behind WORLDWIDE and put it at the end of the header, the text still has 48 characters and the present assertion still passes. The last comma now stands at 31, though, and the row no longer matches what the receiver sends. With a layout check, position 31 holds a comma where none belongs, so the build stops.

Repeated types are the second gap. If two rows both had type 2, a reply with the second row's header would be classified as 2, while `Find(2)` returns the first row. `ImageMatches` would then expect the first row's header and refuse an image that carries the very header the receiver reported. A repeated header is just as bad, because the second row could never be reached from a reply. A row with type `kNone` or `kCustom` would collide with the two values that mean no row applies.

I therefore put the table's rules into one constexpr function that visits every row and asserts its result. For each row it checks the layout of the header and rejects the two reserved types, and then it compares type, header and file with every later row. A shared file name is rejected too, because two regions pointing at the same built-in image can only be a copying mistake. The rows themselves stay as they are, in the same order.

The array size should not be a number to maintain either. `std::to_array<Known>` takes the count from the rows, and `<array>` is already included. It needs C++20, which the program already uses: the `FileStatus` struct in the included platform header has a defaulted `operator==`. With a hand-written size that is too large, the surplus elements would be empty rows. The layout check would catch those, but it is simpler if they cannot arise.

For classification I want one helper, `TypeOfHeader`, which maps header text to a row's type or to `kCustom`. `TypeFromReply` ends by calling it, and `ImageMatches` calls it on the image bytes and compares two types instead of two texts. I could have kept the text comparison and only added the checks, but then the same question would still be answered in two ways. I also considered building the headers from trimmed, centred words. That would remove the blanks from the source, but nobody could then search the code for the exact text a receiver sends.

Comparing types gives the same answers as comparing texts, precisely because types and headers are now guaranteed to be unique. Take an image with the EUROPE-AFRICA header. For type 2, today's code fetches that same header and returns true; afterwards `TypeOfHeader` gives 2 and the result is again true. For type 0, both versions expect the worldwide database, type 4, so both return false for this image.

Types without a row need care. For type 5, `Header` gives an empty text today and the `!expected.empty()` test makes the result false. Afterwards `TypeOfHeader` can only return 4, 1, 3, 2 or 6, so 5 never equals it. The value 6 cannot match by accident either, because `kCustom` has already returned true above. The `read` flag stays first in the final condition, so bytes that were not fully read are still never accepted for a known type.

One dependency remains in `ImageMatches`: a receiver without a database takes the worldwide one, so `kWorldwide` must have a row. I make `Find` constexpr and assert this right where the substitution happens. `Header` loses its caller inside `ImageMatches`, but it is declared in the public header, so it stays as it is.

The table rules need no runtime test, since a bad row does not compile. The existing driver tests already go from a reply to a built-in file name for each region and expect an empty name when there is no database. Useful additions would be image files that carry each of the four headers at `kImageHeaderOffset`, each checked against types 0 to 6. Type 0 should accept only the worldwide image, type 5 none of them, and type 6 all of them.

@@ -2,7 +2,8 @@
  * Maps the four known city databases to their type numbers, their 48-character headers and their
  * built-in files. TypeFromReply classifies the receiver's POI header reply by comparing the header
  * inside it with each known one. ImageMatches reads the same number of bytes from a file at the
- * fixed image offset and compares them with the header expected for a type.
+ * fixed image offset, classifies them by the same rule and compares the result with the type asked
+ * for. The build checks every row of the table.
  */
 #include "drivers/CityDatabase.h"
 
@@ -22,24 +23,59 @@
 };
 
 // In the order the receiver's header is compared with them.
-constexpr std::array<Known, 4> kKnown{{
+constexpr auto kKnown = std::to_array<Known>({
     {4, ",    GPS 7K1    ,   WORLDWIDE   ,    CITIES     ", "gps7k1wo.bin"},
     {1, ",    GPS 7K2    ,   AMERICAS    ,CITIES-NAVAIDS ", "gps7k2am.bin"},
     {3, ",    GPS 7K2    ,ASIA-AUSTRALIA ,CITIES-NAVAIDS ", "gps7k2as.bin"},
     {2, ",    GPS 7K2    , EUROPE-AFRICA ,CITIES-NAVAIDS ", "gps7k2eu.bin"},
-}};
+});
+
+// A header is three fields of 16 characters, each with a single comma, at its start.
+constexpr std::size_t kFieldLength = 16;
 
 // Every comparison covers exactly kHeaderLength characters, so each table header must be that
-// long.
-static_assert(kKnown[0].header.size() == kHeaderLength &&
-              kKnown[1].header.size() == kHeaderLength &&
-              kKnown[2].header.size() == kHeaderLength && kKnown[3].header.size() == kHeaderLength);
+// long. The commas are checked too, because a blank moved between fields keeps the length.
+constexpr bool HasHeaderLayout(std::string_view header) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if ((header[i] == ',') != (i % kFieldLength == 0))
+            return false;
+    }
+    return header.size() == kHeaderLength;
+}
+
+// Every row has a well-formed header and a type other than the two that mean no row applies, and
+// no two rows share a type, a header or a file.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < kKnown.size(); ++i) {
+        const Known& known = kKnown[i];
+        if (!HasHeaderLayout(known.header) || known.type == kNone || known.type == kCustom)
+            return false;
+        for (std::size_t j = i + 1; j < kKnown.size(); ++j) {
+            const Known& later = kKnown[j];
+            if (known.type == later.type || known.header == later.header ||
+                known.file == later.file)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kKnown has a malformed header, a reserved type or a repeated value");
 
 // Where the header starts in the receiver's reply.
 constexpr std::size_t kReplyHeaderStart = 3;
 constexpr unsigned char kErasedByte = 0xFF;
 
-const Known* Find(int type) {
+// The type of the row with this header; kCustom when no row has it.
+int TypeOfHeader(std::string_view header) {
+    for (const Known& known : kKnown) {
+        if (header == known.header)
+            return known.type;
+    }
+    return kCustom;
+}
+
+constexpr const Known* Find(int type) {
     for (const Known& known : kKnown) {
         if (known.type == type)
             return &known;
@@ -59,11 +95,7 @@
     // counts as custom.
     const std::string_view header =
         reply.size() > kReplyHeaderStart ? reply.substr(kReplyHeaderStart, kHeaderLength) : "";
-    for (const Known& known : kKnown) {
-        if (header == known.header)
-            return known.type;
-    }
-    return kCustom;
+    return TypeOfHeader(header);
 }
 
 std::string_view Header(int databaseType) {
@@ -92,10 +124,11 @@
     // For a custom database, any regular file that opened matches, whatever was read from it.
     if (databaseType == kCustom)
         return true;
-    // A receiver without a database takes the worldwide one.
-    const std::string_view expected = Header(databaseType == kNone ? kWorldwide : databaseType);
-    // A type without a header gives an empty expected value, and that never matches.
-    return read && !expected.empty() && std::string_view(bytes.data(), bytes.size()) == expected;
+    // A receiver without a database takes the worldwide one, so that one must have a row.
+    static_assert(Find(kWorldwide) != nullptr, "kKnown has no row for the worldwide database");
+    const int expected = databaseType == kNone ? kWorldwide : databaseType;
+    // The image's type is that of a row or kCustom, so a type without a row never matches here.
+    return read && TypeOfHeader(std::string_view(bytes.data(), bytes.size())) == expected;
 }
 
 }  // namespace CityDatabase
